The fixed proportions behind the frame layouts are hard to find and risky to adjust. A few have names, but most are bare numbers inside the arithmetic: bar heights, corner radii, the stack's headroom, the tablet's border, the laptop's bezel and base. The phone and the tablet also repeat the same border calculation. State each of these proportions once, by name, next to the others of its frame, and keep that calculation in a single place. The build should refuse laptop proportions that do not add up to the lid's width. Every layout must stay exactly as it is today.

The present code describes each frame partly through named constants and partly through literals. The constants at the top cover the phone's aspect, margin and reach, the tablet's aspect, and the laptop's aspect and screen share. Everything else sits inside expressions: 0.14 for the phone's screen radius, 0.06 and 0.031 for the tablet, 0.03, 1.14, 0.045 and 0.028 for the laptop, 0.07 and 10 for the stack, 30 and 46 for the two bars, and 11 for the window corners. Someone who wants to adjust one frame has to read every function to collect its numbers.

The phone and the tablet also repeat a calculation. Each takes the shorter side of its screen as s, multiplies s by some shares to get a border and a screen radius, and hands both results to inBorder. The only real differences between them are how the screen size is chosen, which shares apply, and whether the shot is aligned to the top. The repeated part belongs in inBorder, which already receives the screen size and can work out s itself.

The laptop hides a dependency. The lid's width is w / laptopScreenShare, with a share of 0.94, and the screen starts at half the overhang plus topBezel, which is 0.03 of the lid. The screen is centred in the lid only because 0.94 plus twice 0.03 is 1. Nothing states that relation, and the name topBezel suggests a vertical measure although it also positions the screen horizontally.

A shot 940 wide makes this concrete. The lid is 1000, the box is 1140, the lid runs from 70 to 1070, and the screen runs from 100 to 1040, which leaves 30 on each side. If somebody raised only the bezel to 0.04, the screen would run from 110 to 1050, with 40 on the left and 20 on the right. Today that compiles without complaint, and the result is a lopsided laptop.

I therefore want one block at the top that holds the proportions, grouped by frame. For the phone and the tablet I use a small struct, BorderedDevice, because two devices have the same set of values: an aspect, a body margin, a body reach and a screen radius. inBorder then takes the device instead of a ready border and radius. Designated initialisers keep each number next to its name, and the language version allows them, since RawEnum.h already relies on concepts.

The laptop does not fit that struct. Its space below the screen differs from its bezel, its box is wider than its lid, and its shares refer to the lid's width instead of the screen's shorter side. Forcing it into BorderedDevice would add fields that mean nothing for the other two devices. Since there is only one laptop, plain constants in the style already used here are enough, and a struct with a single instance would gain nothing.

I also considered a table indexed by FrameStyle that drives everything, including the windows and the stack. The rules differ too much for that: bars scale with unit(), the stack's headroom scales with the shot's height, and a square shot counts as portrait on the phone but as landscape on the tablet. A table would need flags for each of these differences, while the small functions express them directly. The switch in layout therefore keeps its shape and only its two bar heights gain names.

The results must stay the same to the last bit, because Layout's operator== is exact and the header says so. This rules out one tempting simplification: folding the phone's 0.01 and 0.042 into a single share of 0.052. The sum of two rounded products can differ in the last bit from one product with 0.052. I keep bodyMargin and bodyReach apart and add their products, in the same order as the phone does now.

The tablet has only one border share, so it gets a bodyMargin of 0 and a bodyReach of 0.06. For any finite s, zero times s plus 0.06 times s equals 0.06 times s exactly, so the tablet's border does not move either. The comment beside the tablet's values says that no margin is set apart, so that the zero reads as a decision and not as a value somebody forgot.

A shot of 1400 by 900 in the phone frame shows that the arithmetic carries over. The phone is in landscape, so its screen is 1950 by 900 and s is 900. At present the border is 9 plus 37.8, which is 46.8, the radius is 126, and the box is 2043.6 by 993.6. Under the new arrangement phone passes the same 1950 by 900 screen, inBorder derives the same s of 900, and every one of those values comes out again.

A square shot of 1000 in the tablet frame takes the other branch, because w < h is false. The screen is 1000 wide and about 699.3 high, so s is about 699.3, the border about 41.96 and the radius about 21.68. These values hold before and after, since the minimum of the shot's width and the screen's height is also the minimum of the screen's two sides. The comparison itself must remain strict, or a square shot would turn portrait.

For the laptop I make the relation between the screen share and the bezel share a static_assert. Deriving one share from the other would also work, but the computed value might not be the same double as the literal, which could shift a result by a bit. The assertion allows a tolerance of 1e-9, because 0.94 and 0.03 have no exact binary form, and it has no effect at run time. I read 0.045 as the part of the lid below the screen and 0.028 as the base's height; the drawing code probably uses matching shares, and that should be checked before anyone changes them.

unit() keeps its nested min and max and only gains names for 1400, 0.45 and 3. std::clamp looks equivalent, but it treats a NaN differently: the present std::max returns 0.45 when its second argument is NaN, whereas std::clamp would pass the NaN through. windowCornerRadius is shared by the window drawer and the canvas geometry, so its signature and its 11 units remain, and the number simply moves next to the bar heights.

No caller has to change, because every function declared in the header keeps its signature and its results. The existing layout tests already compare expected rectangles and cover the square phone and tablet, and they should pass without adjustment. A further test worth having would pin the laptop's symmetry, by checking that the space left of the screen equals the space right of it within rounding. For the shot 940 wide, both are 100 in a box of 1140.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// 19.5 : 9, the phone screen's long side over its short side.
-constexpr double phoneAspect = 2.1666666666666665;
-constexpr double phoneBodyMargin = 0.01;
-// How far the phone body reaches beyond the screen on every side.
-constexpr double phoneBodyReach = 0.042;
-constexpr double tabletAspect = 1.43;
+// The longer side of a shot whose unit is 1, and the range that the unit is kept in.
+constexpr double unitSide = 1400;
+constexpr double minUnit = 0.45;
+constexpr double maxUnit = 3;
+
+// Windows and browsers, in units.
+constexpr double macBarHeight = 30;
+constexpr double browserBarHeight = 46;
+constexpr double windowRadius = 11;
+
+// The stack: the room above the shot as a share of its height, and the least radius in units.
+constexpr double stackRoomShare = 0.07;
+constexpr double stackMinRadius = 10;
+
+// A device whose screen has a fixed aspect and the same border on every side. The border is the
+// margin plus the reach; these and the radius are shares of the screen's shorter side.
+struct BorderedDevice
+{
+    // The screen's long side over its short side.
+    double aspect;
+    double bodyMargin;
+    // How far the body reaches beyond the screen on every side.
+    double bodyReach;
+    double screenRadius;
+};
+
+// The aspect is 19.5 : 9.
+constexpr BorderedDevice phoneDevice{
+    .aspect = 2.1666666666666665, .bodyMargin = 0.01, .bodyReach = 0.042, .screenRadius = 0.14};
+// No margin is set apart from the tablet's border.
+constexpr BorderedDevice tabletDevice{
+    .aspect = 1.43, .bodyMargin = 0, .bodyReach = 0.06, .screenRadius = 0.031};
+
+// The laptop screen's width over its height.
 constexpr double laptopAspect = 1.54;
-// The laptop screen's share of its lid's width.
+// Shares of the laptop lid's width: the screen, the bezel above it and on either side, the lid
+// below it, the height of the base and the width of the whole box.
 constexpr double laptopScreenShare = 0.94;
+constexpr double laptopBezelShare = 0.03;
+constexpr double laptopChinShare = 0.045;
+constexpr double laptopBaseShare = 0.028;
+constexpr double laptopBoxShare = 1.14;
+static_assert(laptopScreenShare + 2 * laptopBezelShare > 1 - 1e-9 &&
+                  laptopScreenShare + 2 * laptopBezelShare < 1 + 1e-9,
+              "the laptop's screen and its two side bezels must fill the lid's width");
 
 // The shot in a box of the same width with a bar of barHeight above it.
 Layout underBar(double w, double h, double barHeight, double screenRadius)
@@ -25,13 +61,14 @@
     return Layout{QSizeF(w, h + barHeight), screen, screenRadius, screen};
 }
 
-// A screen of the given size with the same border on every side of it.
-Layout inBorder(const QSizeF& shot, const QSizeF& screenSize, double border, double screenRadius,
-                bool topAligned)
+// A screen of the given size with the device's border on every side of it.
+Layout inBorder(const QSizeF& shot, const QSizeF& screenSize, const BorderedDevice& device, bool topAligned)
 {
+    const double s = std::min(screenSize.width(), screenSize.height());
+    const double border = device.bodyMargin * s + device.bodyReach * s;
     const QRectF screen(border, border, screenSize.width(), screenSize.height());
     const QSizeF size(screenSize.width() + 2 * border, screenSize.height() + 2 * border);
-    return Layout{size, screen, screenRadius, cover(shot, screen, topAligned)};
+    return Layout{size, screen, device.screenRadius * s, cover(shot, screen, topAligned)};
 }
 
 // The screen keeps the phone's fixed aspect and the shot's orientation; a square shot is portrait.
@@ -39,19 +76,18 @@
 {
     const double w = shot.width(), h = shot.height();
     const bool portrait = w <= h;
-    const QSizeF screen = portrait ? QSizeF(w, phoneAspect * w) : QSizeF(phoneAspect * h, h);
-    const double s = std::min(screen.width(), screen.height());
-    const double border = phoneBodyMargin * s + phoneBodyReach * s;
-    return inBorder(shot, screen, border, 0.14 * s, portrait);
+    const double aspect = phoneDevice.aspect;
+    const QSizeF screen = portrait ? QSizeF(w, aspect * w) : QSizeF(aspect * h, h);
+    return inBorder(shot, screen, phoneDevice, portrait);
 }
 
 // The screen is as wide as the shot with the tablet's fixed aspect; a square shot is landscape.
 Layout tablet(const QSizeF& shot)
 {
     const double w = shot.width(), h = shot.height();
-    const double screenHeight = w < h ? tabletAspect * w : w / tabletAspect;
-    const double s = std::min(w, screenHeight);
-    return inBorder(shot, QSizeF(w, screenHeight), 0.06 * s, 0.031 * s, true);
+    const double aspect = tabletDevice.aspect;
+    const QSizeF screen(w, w < h ? aspect * w : w / aspect);
+    return inBorder(shot, screen, tabletDevice, true);
 }
 
 // Lid over a base as wide as the whole box; the screen is as wide as the shot.
@@ -60,10 +96,10 @@
     const double w = shot.width();
     const double screenHeight = w / laptopAspect;
     const double lid = w / laptopScreenShare;
-    const double topBezel = 0.03 * lid;
-    const double boxWidth = 1.14 * lid;
-    const QRectF screen((boxWidth - lid) / 2 + topBezel, topBezel, w, screenHeight);
-    const QSizeF size(boxWidth, topBezel + screenHeight + 0.045 * lid + 0.028 * lid);
+    const double bezel = laptopBezelShare * lid;
+    const double boxWidth = laptopBoxShare * lid;
+    const QRectF screen((boxWidth - lid) / 2 + bezel, bezel, w, screenHeight);
+    const QSizeF size(boxWidth, bezel + screenHeight + laptopChinShare * lid + laptopBaseShare * lid);
     return Layout{size, screen, 0, cover(shot, screen, true)};
 }
 
@@ -71,7 +107,7 @@
 Layout stack(const QSizeF& shot, double cornerRadius)
 {
     const double w = shot.width(), h = shot.height();
-    return underBar(w, h, 0.07 * h, std::max(cornerRadius, 10 * unit(shot)));
+    return underBar(w, h, stackRoomShare * h, std::max(cornerRadius, stackMinRadius * unit(shot)));
 }
 
 } // namespace
@@ -84,7 +120,7 @@
 
 double unit(const QSizeF& shot)
 {
-    return std::min(3.0, std::max(0.45, std::max(shot.width(), shot.height()) / 1400));
+    return std::min(maxUnit, std::max(minUnit, std::max(shot.width(), shot.height()) / unitSide));
 }
 
 Layout layout(const QSizeF& shot, FrameStyle style, double cornerRadius)
@@ -95,10 +131,10 @@
         break; // the bare shot, below
     case FrameStyle::MacLight:
     case FrameStyle::MacDark:
-        return underBar(w, h, 30 * unit(shot), 0);
+        return underBar(w, h, macBarHeight * unit(shot), 0);
     case FrameStyle::BrowserLight:
     case FrameStyle::BrowserDark:
-        return underBar(w, h, 46 * unit(shot), 0);
+        return underBar(w, h, browserBarHeight * unit(shot), 0);
     case FrameStyle::IphoneBlack:
     case FrameStyle::IphoneSilver:
         return phone(shot);
@@ -125,7 +161,7 @@
 
 double windowCornerRadius(double unit)
 {
-    return 11 * unit;
+    return windowRadius * unit;
 }
 
 } // namespace FrameRenderer
